An LWPOLYLINE whose start and end widths differ loses its taper on export: DxWriteLWPolyline writes the mean of the two as one constant width, so a segment that should widen from 0 to 4 arrives as a plain band of width 2. Both widths should reach the file, with every segment running from the start width to the end width. Polylines of one uniform width, or of none, must come out as they do today.

DX_WRITE_POLYLINE has separate startWidth and endWidth fields, but DxWriteLWPolyline reduces them to a single number. If either is non-zero, it writes group 43 with (startWidth + endWidth) / 2. Group 43 is the constant width of an LWPOLYLINE, so it cannot express a taper. The vertices cannot make up for this, because putPlace writes only the coordinates and the bulge for each of them.

The format does have a place for a taper: groups 40 and 41 at a vertex are the start and end width of the segment that begins there. I therefore write group 43 only when the two widths are equal, and otherwise put 40 and 41 at each vertex. Falling back to the older POLYLINE entity for tapered polylines would be another way, since its head probably carries both widths. However, that would cost one entity per vertex, and it would not help anyone who calls DxWriteLWPolyline directly. Spreading the taper over the whole length of the polyline is also possible, but it would need segment and arc lengths. It would probably also disagree with what the POLYLINE widths mean, since defaults in that head apply to each segment.

The widths belong between the point and the bulge, so putPlace is the right place for them. It gets an optional pointer to the polyline, which is null unless the widths differ. The call for VERTEX entities can stay as it is, because the default is null and the output there does not change. The last vertex of an open polyline also gets 40 and 41, although no segment starts there. Its bulge is already written under the same circumstances, and the widths are then right if someone closes the polyline later.

Take three vertices with startWidth 1 and endWidth 3. Today the entity has one group 43 with the value 2 and no other width. With the change it has no group 43, and each of the three vertices has 40 with 1 and 41 with 3. With 0 and 4, today's group 43 is 2, while the new output has 0 and 4 at each vertex, so the segments start at a point. With 2 and 2 the mean is 2 and startWidth is 2 as well, so group 43 keeps its value. With 0 and 0 no width is written, either now or afterwards.

The callers I know of hand a single width to DxWritePolyLineStart: the element chains pass 0.0, and the donut writer passes the ring's width. Their output should therefore stay the same, and only code that sets the two fields differently gets the new groups. A test should fill a DX_WRITE_POLYLINE with different widths and check that 43 is absent and that 40 and 41 stand between 20 and 42 at every vertex. Two more cases should pin down the uniform width and the zero width.

@@ -28,11 +28,17 @@
     return poly.vertices.front().style == poly.vertices.back().style; // a change gives a new style
 }
 
-/// `inSpace`: the entity is one whose points have a z.
-void putPlace(DxPairRun& run, const DX_WRITE_VERTEX& vertex, bool inSpace) {
+/// `inSpace`: the entity is one whose points have a z. `tapered`: the polyline when its two widths differ,
+/// so that they have to stand at each vertex, for the segment that starts there; else null.
+void putPlace(DxPairRun& run, const DX_WRITE_VERTEX& vertex, bool inSpace,
+              const DX_WRITE_POLYLINE* tapered = nullptr) {
     run.real(10, vertex.x);
     run.real(20, vertex.y);
     if (inSpace) DxRunFlatZ(run, 30);
+    if (tapered) {
+        run.real(40, tapered->startWidth);
+        run.real(41, tapered->endWidth);
+    }
     run.real(42, vertex.bulge);
 }
 
@@ -156,9 +162,11 @@
     DxWriteSubClass("AcDbPolyline");
     DxWriteInt(90, static_cast<int>(poly.vertices.size()));
     if (DxFullGroups) DxWriteInt(70, 0);
-    if (poly.startWidth != 0.0 || poly.endWidth != 0.0)
-        DxWriteDouble(43, (poly.startWidth + poly.endWidth) / 2.0);
+    // Group 43 is one width for all segments; a taper goes out with the vertices instead.
+    const bool isTapered = poly.startWidth != poly.endWidth;
+    if (!isTapered && poly.startWidth != 0.0) DxWriteDouble(43, poly.startWidth);
+    const DX_WRITE_POLYLINE* const tapered = isTapered ? &poly : nullptr;
     DxPairRun run;
-    for (const DX_WRITE_VERTEX& vertex : poly.vertices) putPlace(run, vertex, false);
+    for (const DX_WRITE_VERTEX& vertex : poly.vertices) putPlace(run, vertex, false, tapered);
     return run.end();
 }
